When a preparation step in the PhotoCopies tests fails, the output says too little to act on. A test file that cannot be written reports only that a call returned false. A refused recycle shows the result code without its name, and the test then carries on. A failed person insert can lead the helper to read a row that is not there. Each failed preparation step should name the file or photo path involved, give the reason where one is known, and end that test before it checks anything on a broken setup.

These tests depend on preparation: a database has to open, files have to be on disk, and rows of 全局浏览 and 回收站 have to name certain paths. When one of those steps fails, the later checks on copies and deletions mean nothing. What a developer needs then is the step that failed, the path it worked on and the cause. The present lines give the first of these in part, and mostly leave out the other two.

Files are the simplest case. Every preparation write is a bare `ASSERT_TRUE(WriteWholeFileAtomically(...))`, sometimes followed by `c.what`. On failure GoogleTest prints the expression text and that it was false. The expression text contains `ImagePath(file)` or `c.path`, which are source text and not the path that was used. `WriteWholeFileAtomically` documents that errno tells why it returned false, yet nothing here reads errno, so a missing folder and a full disk look the same.

`InsertPersonNaming` has a worse problem than a short message. It uses `EXPECT_TRUE(database.InsertPerson(person))`, which is non-fatal, and then reads the last row with `rows.Cell(rows.RowCount() - 1, 0)`. Suppose 全局浏览 is empty and the insert fails. `RowCount()` is then 0, the requested row is -1, and `Cell` indexes an empty vector out of range. The process may crash, or `std::stoll` may throw on whatever it reads, and either of these distracts from the real failure.

`RecyclePersonNaming` repeats the pattern. It dereferences `database.FindPerson(id)` without looking at the optional, so a person that cannot be read back is undefined behaviour. Its `ASSERT_EQ` compares values of `RecycleResult`, a scoped enum for which `PersonnelDatabase` declares no printer, so GoogleTest can only show a number or raw bytes. In addition, a fatal assertion inside a helper returns from the helper alone. The calling test goes on as if 回收站 held the row.

I want all the preparation helpers to follow one convention, and `::testing::AssertionResult` fits it well. A helper that returns it can build a message out of runtime values, and the caller wraps the call in `ASSERT_TRUE`. The failure is then reported at the line in the test, and the `return` hidden in `ASSERT_TRUE` leaves the test body and not merely the helper. In the numbered-name test, `SCOPED_TRACE(c.expected)` still identifies the case.

The alternative that keeps the present helpers is to add text to their assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. I decide against it for two reasons. `InsertPersonNaming` returns a value, and GoogleTest allows fatal assertions only in functions that return void, so its insert check could not become fatal without changing the signature anyway. The wrapper would also print a second, generic failure beside the useful one.

For files I add a small static helper, `WriteTestFile`, which calls `WriteWholeFileAtomically` and copies errno straight after a false result, before any message text is built. It reports the full path and the text from `std::generic_category()`. If the folder of `c.path` did not exist, today's output would be the expression and `c.what`. With the new lines it also contains "cannot write", the actual path, and the system's wording for ENOENT.

`InsertPersonNaming` now returns an assertion result, so the 编号 has to leave by another route. I use an optional output pointer that defaults to null, because most calls only want the row to exist. A rejected insert returns at once with the photo path in its message. Printing the whole path is useful here, since a text longer than its column makes the statement fail and a temporary folder can have a long path. An empty listing after a successful insert gets a message of its own, so the row index can no longer be -1.

`RecyclePersonNaming` passes on a failed insert unchanged, then reads the person once, checks the optional, and uses that record both as the shown person and in the recycled copy. Reading it once is enough, because nothing writes between the present two reads. If `RecyclePerson` returned `CopyFailed`, the present output would show a bare value for it. The new message gives the person's id, the photo path and the word `CopyFailed`. A short switch over the four enumerators supplies that word.

In `SetUp`, a database that does not open is most likely either absent from the temporary folder or present but rejected. `PersonnelDatabase::Open` returns only a bool, so I cannot quote the engine's reason, but `FileExists` separates those two situations cheaply. The message therefore says that the file is missing or that it cannot be opened. The underlying `Database` also writes its failures to standard error, so the detailed reason should appear near that message.

The callers have to change along with the helpers, because an ignored assertion result would hide a failure that is recorded today. Each call to the two person helpers in the numbered-name test and in the two deletion tests is therefore wrapped in `ASSERT_TRUE`. In the test about other spellings the insert also carries `c.what`, as the write above it does. Once a step fails, the remaining cases of that test do not run. This is acceptable, since rows and files from earlier cases stay in the same folder and a half-prepared state could mislead.

No expectation about `PhotoCopies` itself changes: the contents, the paths and the rows prepared are the same as before, so a healthy run has the same outcome. I do not add a test for the messages, because they only appear when preparation breaks. What deserves care in review is that errno is read first after the failed write, and that no helper result is left unchecked.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/PersonnelDatabase.h"
@@ -25,9 +28,18 @@
   // The source picture is written under Gdocumentation, outside Image/, so every test has a
   // readable file to copy.
   void SetUp() override {
-    ASSERT_TRUE(
-        database.Open(folder / PersonnelDatabase::kFileName, TempProgramFolder::kDatabasePassword));
-    ASSERT_TRUE(WriteWholeFileAtomically(source, "picture bytes"));
+    const fs::path file = folder / PersonnelDatabase::kFileName;
+    ASSERT_TRUE(database.Open(file, TempProgramFolder::kDatabasePassword))
+        << file.string() << (FileExists(file) ? " cannot be opened" : " is missing");
+    ASSERT_TRUE(WriteTestFile(source, "picture bytes"));
+  }
+
+  // Writes a file that a test needs; a failure names the file and gives the system's reason.
+  static ::testing::AssertionResult WriteTestFile(const fs::path& path, const std::string& bytes) {
+    if (WriteWholeFileAtomically(path, bytes)) return ::testing::AssertionSuccess();
+    const int error = errno;  // read before building the message can change it
+    return ::testing::AssertionFailure()
+           << "cannot write " << path.string() << ": " << std::generic_category().message(error);
   }
 
   // Full path of `name` directly inside Image/, as MakeCopy is expected to return it.
@@ -35,24 +47,53 @@
     return (folder / "Image" / name).string();
   }
 
-  // A person of 全局浏览 whose head photo is `path`; returns its 编号.
-  int64_t InsertPersonNaming(const std::string& path) {
+  // Adds a person to 全局浏览 whose head photo is `path`; stores its 编号 in `id` when given.
+  // Callers assert the result: a failure names the path and the step that failed.
+  ::testing::AssertionResult InsertPersonNaming(const std::string& path, int64_t* id = nullptr) {
     PersonnelRecord person;
     person[PersonColumn::Name] = "某人";
     person[PersonColumn::HeadPhotoPath] = path;
-    EXPECT_TRUE(database.InsertPerson(person));
+    if (!database.InsertPerson(person)) {
+      return ::testing::AssertionFailure() << "cannot insert a person with head photo " << path;
+    }
     const TextTable rows = database.PersonListRows();
+    if (rows.RowCount() == 0) {
+      return ::testing::AssertionFailure()
+             << "no person is listed after inserting one with head photo " << path;
+    }
     // The new person is taken to be the last list row, which holds because rows are listed in
     // insertion order.
-    return std::stoll(rows.Cell(rows.RowCount() - 1, 0));
-  }
-
-  // Inserts and then recycles, so afterwards only a 回收站 row names the path.
-  void RecyclePersonNaming(const std::string& path) {
-    const int64_t id = InsertPersonNaming(path);
-    RecycledRecord copy{*database.FindPerson(id), "2024-01-01"};
-    ASSERT_EQ(database.RecyclePerson(*database.FindPerson(id), copy),
-              PersonnelDatabase::RecycleResult::Recycled);
+    const int64_t listedId = std::stoll(rows.Cell(rows.RowCount() - 1, 0));
+    if (id != nullptr) *id = listedId;
+    return ::testing::AssertionSuccess();
+  }
+
+  static const char* RecycleResultName(PersonnelDatabase::RecycleResult result) {
+    switch (result) {
+      case PersonnelDatabase::RecycleResult::Recycled: return "Recycled";
+      case PersonnelDatabase::RecycleResult::CopyFailed: return "CopyFailed";
+      case PersonnelDatabase::RecycleResult::DeleteFailed: return "DeleteFailed";
+      case PersonnelDatabase::RecycleResult::RecordChanged: return "RecordChanged";
+    }
+    return "an unknown result";
+  }
+
+  // Inserts and then recycles, so afterwards only a 回收站 row names the path. Callers assert the
+  // result, as for InsertPersonNaming.
+  ::testing::AssertionResult RecyclePersonNaming(const std::string& path) {
+    int64_t id = 0;
+    const ::testing::AssertionResult inserted = InsertPersonNaming(path, &id);
+    if (!inserted) return inserted;
+    const std::optional<PersonnelRecord> person = database.FindPerson(id);
+    if (!person) {
+      return ::testing::AssertionFailure()
+             << "cannot read back person " << id << " with head photo " << path;
+    }
+    const RecycledRecord copy{*person, "2024-01-01"};
+    const PersonnelDatabase::RecycleResult result = database.RecyclePerson(*person, copy);
+    if (result == PersonnelDatabase::RecycleResult::Recycled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recycling person " << id << " with head photo " << path
+                                         << " gave " << RecycleResultName(result);
   }
 
   // directory_iterator throws if Image/ cannot be opened, so callers rely on the folder existing.
@@ -113,10 +154,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
     for (const std::string& file : c.existingFiles) {
-      ASSERT_TRUE(WriteWholeFileAtomically(ImagePath(file), "someone else's picture"));
-    }
-    for (const std::string& file : c.namedInPersons) InsertPersonNaming(ImagePath(file));
-    for (const std::string& file : c.namedInRecycled) RecyclePersonNaming(ImagePath(file));
+      ASSERT_TRUE(WriteTestFile(ImagePath(file), "someone else's picture"));
+    }
+    for (const std::string& file : c.namedInPersons) {
+      ASSERT_TRUE(InsertPersonNaming(ImagePath(file)));
+    }
+    for (const std::string& file : c.namedInRecycled) {
+      ASSERT_TRUE(RecyclePersonNaming(ImagePath(file)));
+    }
 
     const std::string copy = copies.MakeCopy(c.name, c.kind, source.string());
 
@@ -181,9 +226,9 @@
       {"outside Image/", outsideImage, false},
       {"leaves Image/ through ..", escaping, false},
   };
-  for (const Case& c : cases) ASSERT_TRUE(WriteWholeFileAtomically(c.path, "bytes")) << c.what;
-  InsertPersonNaming(namedByPerson);
-  RecyclePersonNaming(namedByRecycled);
+  for (const Case& c : cases) ASSERT_TRUE(WriteTestFile(c.path, "bytes")) << c.what;
+  ASSERT_TRUE(InsertPersonNaming(namedByPerson));
+  ASSERT_TRUE(RecyclePersonNaming(namedByRecycled));
 
   // The list starts with an empty path, which must be skipped without stopping the deletes after
   // it.
@@ -216,11 +261,11 @@
       {"row through a linked folder", throughLink + "/己.dor", image + "/./己.dor"},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(WriteWholeFileAtomically(c.named, "photo of " + c.what)) << c.what;
-    InsertPersonNaming(c.named);
+    ASSERT_TRUE(WriteTestFile(c.named, "photo of " + c.what)) << c.what;
+    ASSERT_TRUE(InsertPersonNaming(c.named)) << c.what;
   }
   const std::string unnamed = image + "/./无人.dor";
-  ASSERT_TRUE(WriteWholeFileAtomically(unnamed, "nobody's"));
+  ASSERT_TRUE(WriteTestFile(unnamed, "nobody's"));
 
   std::vector<std::string> paths = {unnamed};
   for (const Case& c : cases) paths.push_back(c.deleted);
